verify_writable_folder looks at the wrong place for some output folders that cannot be opened or are not there yet. If the folder, or a parent of it, is a symbolic link whose target is missing, the check tests the folder above the link and passes, although no folder can be made there. The same happens with a link loop or an overlong name. Conversely, a relative folder with no existing part, or an empty path, is refused as not a directory, even when the current folder is writable. The check should refuse the former with the system's reason, and judge the latter by the current folder.

verify_writable_folder has to find the nearest thing that already exists on the way to the output folder, and then try a probe file there. The climb does this with fs::exists and parent_path, and the result goes through fs::is_directory before the probe. The fault lies in what the climb accepts as a reason to go up one level.

fs::exists follows symbolic links, and its error_code overload returns false in two quite different situations: when nothing has that name, and when the lookup fails for some other reason. The loop treats both as "not there yet" and moves to the parent. A link with a missing target also makes fs::exists return false, although the name itself is taken and no folder can be made under it.

Take a folder /a that is writable, and /a/out, a link to /a/gone, which does not exist. For /a/out/june the present loop goes to /a/out, gets false again, and ends at /a. That is a directory, the probe succeeds, and the check passes. The failure then probably appears only when the first sheet is written, which is what this check is meant to prevent. A link that points to itself and a component longer than the file system allows go the same way, with the error sitting unread in the local error variable.

The other fault is at the opposite end of the climb. For the relative path sheets, with no such folder present, parent_path gives an empty path. fs::exists is false for it, has_relative_path is false, so the loop ends, and fs::is_directory on an empty path is false too. The folder is refused with ENOTDIR, although sheets could be made in the current folder. The one-shot run passes an fs::absolute path, so it does not meet this case, but the function accepts any path and should answer correctly for it.

For the climb I want a test that looks at the name itself. fs::symlink_status does not follow the last component, and it returns file_type::not_found only when the name or something before it is missing, or when a plain file stands where a folder is needed. Going up only on not_found means that a dangling link stops the climb, and so does a lookup that fails for permissions, a loop or a long name. Where the climb ends on an empty path, nearest_existing returns "." instead, which is what an empty parent of a relative path means.

Once the climb has stopped, the links do have to be followed, because a link to a real folder is a perfectly good output folder. folder_fault therefore calls fs::status and returns 0 for a directory. Otherwise it returns the lookup's own error if there is one, and ENOTDIR if the lookup succeeded and found something else. The refuse lambda already takes an errno value and turns it into text through std::generic_category, so it needs no change, and the user gets a reason that fits the case.

With the new lines, /a/out/june climbs to /a/out and stops, since the link is there. fs::status reports ENOENT for its target, and the folder is refused with "No such file or directory" before any probe. The relative sheets climbs to the empty path, becomes ".", and the probe is made in the current folder, so the check passes or fails on whether that folder is writable. An empty folder path, which is refused today, is judged by the current folder in the same way; verify_path gives "" the same meaning.

I considered making the path canonical before climbing. That does not help with a dangling link, because fs::weakly_canonical keeps the part that does not exist as written, and the loop would step over the link as before. Actually creating the folder would be the most direct test, but it would leave an empty folder behind when the run ends early, and the function promises only to make and remove a file.

The cases that are right today have to keep their answers. A plain file in the way still stops the climb, fs::status succeeds on it, and the reason is still ENOTDIR. With /a/new/out and only /a present, the climb still ends at /a. A folder below one that is closed to the user now stops earlier, at the failed lookup, but EACCES is the reason there as well. The root has no relative path, so the loop ends there without a lookup.

Tests should pin down a dangling link given as the folder itself and as its parent, expecting a ConfigExit with the missing-file reason. They should also cover a self-referring link, a link to a writable folder that must pass, and a relative folder that does not exist yet, checked from a temporary current folder, with no probe file left behind. The header comment and the one on the function should also say which folder the probe file goes into, since that is the part that is wrong today.

@@ -5,7 +5,8 @@
  * get_configuration then sends those paths through verify_path, which resolves one path, looks it
  * up and tests its kind. The parser writes into an options object and a vector of value slots that
  * its caller owns, so the slots are read only after the parse. verify_writable_folder is a
- * separate check that really makes a file.
+ * separate check that really makes a file, in the folder or, while that is not there yet, in the
+ * parent that nearest_existing finds.
  */
 #include "app/config.h"
 
@@ -149,6 +150,18 @@
     return own.st_dev != parent.st_dev || own.st_ino == parent.st_ino;
 }
 
+// Why no file can be made below `path`, as an errno value; 0 for a folder or a link to one.
+int folder_fault(const fs::path& path) {
+    std::error_code error;
+    // status follows links, so a link that leads nowhere gives ENOENT and a link loop ELOOP.
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_directory(status)) {
+        return 0;
+    }
+    // A lookup that succeeds has found something other than a folder, such as a file in the way.
+    return error ? error.value() : ENOTDIR;
+}
+
 bool is_kind(const fs::path& path, PathKind kind) {
     switch (kind) {
         case PathKind::DIR:
@@ -186,6 +199,23 @@
         resolved = resolved.parent_path();
     }
     return resolved;
+}
+
+// `folder` itself or the nearest of its parents whose name is taken: with only /a present,
+// /a/new/out goes to /a/new and then /a. A relative path none of whose parts is there ends at the
+// current folder, ".".
+fs::path nearest_existing(const fs::path& folder) {
+    fs::path existing = folder;
+    std::error_code error;
+    // symlink_status looks at the link itself, so a link that leads nowhere ends the climb: no
+    // folder can be made under its name. A lookup that fails for another reason than a missing
+    // name (permissions, a link loop, a name too long) is not not_found and ends it as well. The
+    // has_relative_path test stops the climb at the root, which is its own parent.
+    while (existing.has_relative_path() &&
+           fs::symlink_status(existing, error).type() == fs::file_type::not_found) {
+        existing = existing.parent_path();
+    }
+    return existing.empty() ? fs::path(".") : existing;
 }
 
 // Device names that no file may take exist on other platforms only.
@@ -347,6 +377,8 @@
     }
 }
 
+// The file is tried in the place nearest to `folder` that exists. When that place is no folder or
+// cannot be reached, the system's reason is reported and nothing above it is tried.
 void verify_writable_folder(const fs::path& folder) {
     // Always throws, so the code after a call to it runs only when the check before it has passed.
     const auto refuse = [&folder](int error) {
@@ -357,16 +389,11 @@
                                      {"reason", std::generic_category().message(error)}});
         throw ConfigExit(CONFIG_ERROR_STATUS, lang::error_line(text, locale));
     };
-    fs::path existing = folder;
-    std::error_code error;
-    // Climbs to the nearest existing ancestor: with only /a present, /a/new/out goes to /a/new and
-    // then /a. The has_relative_path test stops the climb at the root, which is its own parent.
-    while (!fs::exists(existing, error) && existing.has_relative_path()) {
-        existing = existing.parent_path();
-    }
-    // A file in the way ends the climb too, since it exists; it is refused here with ENOTDIR.
-    if (!fs::is_directory(existing, error)) {
-        refuse(ENOTDIR);
+    const fs::path existing = nearest_existing(folder);
+    // A file in the way ends the climb too, since it exists; it is refused here with ENOTDIR, and
+    // a link that leads nowhere with ENOENT.
+    if (const int fault = folder_fault(existing); fault != 0) {
+        refuse(fault);
     }
     // Permission bits do not tell (root ignores them, a read-only mount does not show in
     // them): only making a file does.
